A one-line edit limited to code page 932 damages decomposed text. When a kana arrives followed by a separate combining voiced or semi-voiced mark, as file names copied from some systems do, the mark is dropped with a beep and が turns into か, a different word. The Cyrillic letters Ё, ё, Й and й lose their marks the same way. Code page 932 holds these letters in composed form, so when base and mark arrive in one insertion, the composed letter should go in without a beep. Edits that take any character should keep such text as it comes.

The loop in keptOf judges an insertion one code point at a time. In a one-line edit with EntryCharacters::CodePage932, it asks cp932CanHold about each character and drops the ones that are refused. That is right for a character with no place in the code page. It goes wrong when two code points together spell one letter, because the question is put to each half separately.

Decomposed kana are the case that matters most here. The letter が can arrive as U+304B followed by the combining mark U+3099. Code page 932 has か and it has が, but it has no combining voiced mark. The base therefore passes, the mark is dropped, and what remains is a valid but different kana. The beep says that something was lost, yet the result still looks like ordinary text, so the user can easily miss which letter changed.

Take the insertion U+304B U+3099 into an empty link_e. Its six bytes are two sequences of three. Under the present lines, the first sequence is held and stays in the run. The second is refused, so drop(3, 6) appends か and sets dropped. The box ends up with か, the cursor at 1 and a beep. Under the new lines, composedAt finds the mark right after the base and returns U+304C with a length of 6. The box then holds が, the cursor is again at 1 and there is no beep.

I want the composition inside keptOf because that is where the code page decides what goes in. Composing in the views instead would need the same rule twice, since the Qt validator and the web binding both call insertText. The header also says that neither view decides any of this. Composing before the loop would mean building a second copy of the insertion, and keptOf deliberately avoids that by copying whole runs of what it keeps.

Full Unicode normalisation is the obvious alternative, but the standard library does not offer it, and this file has no library that does. It would also do more than the problem needs. Most composed Latin letters, for instance, are probably not in code page 932 either, so composing them would only change which character is refused. A small table covers the letters where composition actually saves the text: the marked kana, and the Cyrillic Ё, ё, Й and й.

The kana blocks are regular enough that I do not need one row per letter. In the ka, sa, ta and ha rows the voiced form always stands directly after its plain kana, and the semi-voiced form of the ha row stands two after it. A row with a first kana, a last kana and a spacing therefore describes a whole stretch. Ka to chi are two apart. Tsu, te and to are two apart as well but start at a different parity, because the small tsu sits between them and chi. The ha row is three apart. Katakana repeats the same layout, and each script has one iteration mark that takes the voiced mark.

Letters that do not follow that pattern go into a short table of pairs. Katakana ウ with the voiced mark becomes U+30F4, far from its base, and the four Cyrillic letters use the diaeresis or the breve. I leave out hiragana う with a voiced mark and the katakana wa row, because code page 932 does not hold their composed forms. For these, the base is still kept and the mark still dropped with a beep.

The semi-voiced mark needs a condition of its own. か followed by U+309A is no composed letter, so composedOf must return 0 there rather than U+304D, which is き. The row carries a semiVoiced flag for this reason. A few static_assert lines beside the function fix this case and the ordinary ones at compile time, which is a cheap guard for a table of hexadecimal numbers.

Replacing a base and its mark ends a run in the same way as dropping does, but it must not set dropped, since nothing is lost. I therefore separate the two: endRun copies the run and moves runStart, and drop calls endRun and sets the flag. The present drop does both at once, and using it for a composed letter would cause a beep for text that goes in whole.

A longer insertion shows how the runs work. With "ab", then は, U+309A and "c", the base starts at byte 2 and the pair takes six bytes. The present lines drop the mark at byte 5 and give "abはc" with a beep. The new lines call endRun(2, 8), append U+3071 and go on from byte 8, which gives "abぱc" with dropped still false. The composed letter is never longer than the pair it replaces, so the space reserved from the insertion's size is still enough.

The edit that takes EntryCharacters::Any must not compose. The header describes that setting as taking any character, and it is used for the text to colour while the chosen form writes UTF-8. Both code points can be written there, so rewriting them would change text that already fits. The composition is therefore tied to EntryCharacters::CodePage932 within the one-line branch. The typed spin edit never reaches it, and the markup and colour-code boxes keep every byte without going through keptOf.

Some inputs still lose a mark, and they should. A mark at the very start of an insertion has no base within that insertion, so it is dropped with a beep as it is today. A second mark after an already composed letter is dropped too. If the bytes after a base are malformed, composedAt sees the fault and returns a length of 0, so the base is judged alone and the loop handles the bad bytes itself. An overlong sequence that happens to decode to U+3099 is also refused by that fault check.

The extra work per character is small. No base is ASCII, so ordinary markup and links skip the look-ahead at once. A character beyond ASCII costs at most one more decoding and a short scan of two tables, which stays linear for a large paste. The cursor needs no new calculation because it is counted from kept.text and not from the insertion, so a composed letter counts as one UTF-16 unit. I add a comment there because the distinction now matters.

Tests should pin が, ぱ and ヴ from their decomposed forms, with the text, the cursor and the absence of a beep, and the same for й and Ё. They should also check that か with U+309A still leaves か and beeps, that a lone mark is still dropped, and that the same input under EntryCharacters::Any comes through byte for byte. One more useful check passes every composed result through utf8ToCp932, so that a table row giving a letter the code page does not hold would show up as a ConversionError.

@@ -5,7 +5,9 @@
  * survives between the box's text before and after the selection, and reports the cursor in UTF-16
  * code units. pressKey, steppedText and selectsAllOnFocus answer the keys, a step and a focus
  * change from the same rule sets, and entryControlNamed maps a window's short control names back
- * to these controls.
+ * to these controls. Where a one-line edit is held to code page 932, keptOf also composes a kana or
+ * Cyrillic letter that arrives as a base and a combining mark, which the code page holds only as
+ * one character.
  */
 #include "model/entry_rules.h"
 
@@ -60,7 +62,94 @@
     return (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.' || c == decimalSeparator;
 }
 
-/// What goes in of `inserted`, and whether anything was dropped. A spin edit keeps all or none.
+// The combining marks that follow their base in decomposed text. Code page 932 holds none of them.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+/// Kana from `first` to `last`, `spacing` code points apart, that take the voiced mark. The voiced
+/// form of each stands right after it; the semi-voiced form, if it has one, stands after that.
+struct KanaRow {
+    char32_t first;
+    char32_t last;
+    char32_t spacing;
+    bool semiVoiced;
+};
+
+// Only kana whose marked forms code page 932 holds are here, so a composed letter always goes in.
+constexpr KanaRow kKanaRows[] = {
+    {0x304B, 0x3061, 2, false},  // hiragana ka to chi
+    {0x3064, 0x3068, 2, false},  // tsu, te, to: the small tsu shifts them by one
+    {0x306F, 0x307B, 3, true},   // ha to ho
+    {0x309D, 0x309D, 1, false},  // the iteration mark
+    {0x30AB, 0x30C1, 2, false},  // katakana, in the same order
+    {0x30C4, 0x30C8, 2, false},
+    {0x30CF, 0x30DB, 3, true},
+    {0x30FD, 0x30FD, 1, false},
+};
+
+/// A letter that stands apart from its base.
+struct ComposedPair {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+constexpr ComposedPair kComposedPairs[] = {
+    {0x30A6, kVoicedMark, 0x30F4},  // katakana u to vu
+    {0x0415, kDiaeresis, 0x0401},   // Cyrillic capital io
+    {0x0435, kDiaeresis, 0x0451},   // and small
+    {0x0418, kBreve, 0x0419},       // Cyrillic capital short i
+    {0x0438, kBreve, 0x0439},       // and small
+};
+
+/// The one character that `base` and `mark` spell together, or 0 when the tables have none.
+constexpr char32_t composedOf(char32_t base, char32_t mark) {
+    for (const ComposedPair& pair : kComposedPairs) {
+        if (pair.base == base && pair.mark == mark) {
+            return pair.letter;
+        }
+    }
+    if (mark != kVoicedMark && mark != kSemiVoicedMark) {
+        return 0;
+    }
+    for (const KanaRow& row : kKanaRows) {
+        if (base >= row.first && base <= row.last && (base - row.first) % row.spacing == 0) {
+            if (mark == kVoicedMark) {
+                return base + 1;
+            }
+            return row.semiVoiced ? base + 2 : 0;
+        }
+    }
+    return 0;
+}
+static_assert(composedOf(0x304B, kVoicedMark) == 0x304C);
+static_assert(composedOf(0x30C8, kVoicedMark) == 0x30C9);
+static_assert(composedOf(0x306F, kSemiVoicedMark) == 0x3071);
+static_assert(composedOf(0x304B, kSemiVoicedMark) == 0);
+
+/// The letter that `base`, read at byte `at` of `text`, spells with the mark right after it: its
+/// code point and the bytes that both take. The length is 0 when they spell no such letter.
+Utf8Sequence composedAt(std::string_view text, std::size_t at, const Utf8Sequence& base) {
+    const std::size_t next = at + base.length;
+    // No base is ASCII, so plain text is not decoded twice.
+    if (base.codePoint < 0x80 || next >= text.size()) {
+        return {};
+    }
+    const Utf8Sequence mark = utf8SequenceAt(text, next);
+    if (mark.fault != Utf8Fault::None) {
+        return {};
+    }
+    const char32_t letter = composedOf(base.codePoint, mark.codePoint);
+    if (letter == 0) {
+        return {};
+    }
+    return {letter, base.length + mark.length, Utf8Fault::None};
+}
+
+/// What goes in of `inserted`, and whether anything was dropped. A spin edit keeps all or none. A
+/// letter that went in composed instead of decomposed does not count as dropped.
 struct Kept {
     std::string text;
     bool dropped = false;
@@ -69,17 +158,22 @@
 // Walks `inserted` by UTF-8 sequence and copies the kept bytes in runs: drop() appends the run up
 // to the dropped span and restarts the run after it. Example: "ab", a 0x01 byte, then "c" in a
 // one-line edit; at index 2 drop(2, 3) appends "ab" and moves runStart to 3, and the tail appends
-// "c", keeping "abc" with dropped set. Only the one-line and typed-spin sets reach here.
+// "c", keeping "abc" with dropped set. A composed letter ends the run in the same way, through
+// endRun(), but goes in itself and leaves dropped alone. Only the one-line and typed-spin sets
+// reach here.
 Kept keptOf(Rules rules, std::string_view inserted, char32_t decimalSeparator,
             EntryCharacters characters) {
     Kept kept;
     kept.text.reserve(inserted.size());
     // What is kept goes in a run at a time: a pasted text may run to megabytes.
     std::size_t runStart = 0;
+    const auto endRun = [&](std::size_t from, std::size_t to) {
+        kept.text.append(inserted.substr(runStart, from - runStart));
+        runStart = to;
+    };
     const auto drop = [&](std::size_t from, std::size_t to) {
-        kept.text.append(inserted.substr(runStart, from - runStart));
+        endRun(from, to);
         kept.dropped = true;
-        runStart = to;
     };
     for (std::size_t at = 0; at < inserted.size();) {
         const Utf8Sequence step = utf8SequenceAt(inserted, at);
@@ -98,6 +192,16 @@
                 drop(at, inserted.size());
                 return kept;
             }
+            if (characters == EntryCharacters::CodePage932) {
+                // Judged alone, the mark would be dropped and leave its base, another letter.
+                const Utf8Sequence letter = composedAt(inserted, at, step);
+                if (letter.length != 0) {
+                    endRun(at, at + letter.length);
+                    appendUtf8(kept.text, letter.codePoint);
+                    at += letter.length;
+                    continue;
+                }
+            }
             // C0 controls, DEL and the C1 range 0x80 to 0x9F.
             const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
             if (control || (characters == EntryCharacters::CodePage932 && !cp932CanHold(c))) {
@@ -140,7 +244,8 @@
     if (rules == Rules::FixedSpin) {
         return unchanged(box, action == EntryAction::Type && !inserted.empty());
     }
-    // Free controls keep every byte of `inserted`, malformed ones included, and never beep.
+    // Free controls keep every byte of `inserted`, malformed ones included, and never beep; a
+    // decomposed letter stays decomposed there.
     Kept kept = rules == Rules::Free ? Kept{std::string(inserted)}
                                      : keptOf(rules, inserted, decimalSeparator, characters);
     // Room counts the characters outside the selection, since the selection is replaced. Example:
@@ -160,6 +265,8 @@
     EntryOutcome outcome;
     outcome.text.reserve(box.before.size() + kept.text.size() + box.after.size());
     outcome.text.append(box.before).append(kept.text).append(box.after);
+    // Counted from what went in, not from `inserted`: a composed letter is one unit, while its base
+    // and mark were two.
     outcome.cursor = entryUtf16Length(box.before) + entryUtf16Length(kept.text);
     // Replacing a selection with nothing is still a change; with no selection and nothing kept,
     // the box is rebuilt unchanged, beeping if something was dropped, such as a lone control
